`indexVertices` treats every source as a flat list of corners, one per entry of `positions`. `MeshArrays` can also carry `indices`, but a source that has them is read as if it did not, so its triangles are silently lost and the output no longer describes the same mesh. An already indexed source should be accepted. Its corners are its index entries in order, bit-identical vertices are merged, source vertices that no index refers to are left out, and an out-of-range index fails an assertion. Unindexed sources must give exactly the result they give today.

`indexVertices` takes `cornerCount` from `source.positions.size()` and then reads `source.positions[i]`, `source.texCoords[i]` and `source.normals[i]` for the running corner `i`. That is correct for a mesh as the OBJ reader produces it, where corner and vertex are the same thing. `MeshArrays` is used for both unindexed and indexed meshes, though, and for an indexed one the corners are the entries of `indices`. Nothing in the counting or in the key construction consults that array, and no assertion rejects a source that has it.

A quad shows the damage. Take four distinct vertices and the indices 0, 1, 2, 0, 2, 3. Today `cornerCount` is 4, so the result holds the four vertices and the indices 0, 1, 2, 3. That is not even a whole number of triangles, and the second triangle is gone. With the index entries taken as corners, the count is 6, the same four vertices are stored, and the indices come out as 0, 1, 2, 0, 2, 3.

A second input shows merging and unused vertices together. Let the source vertices be A, B, C, a bit-identical copy of A, and D, with the indices 2, 1, 0, 3, 1, 2. Today the function stores A, B, C, D and writes 0, 1, 2, 0, 3. The corners are really C, B, A, A, B, C, so the right answer is the stored vertices C, B, A and the indices 0, 1, 2, 2, 1, 0. D disappears because no corner uses it, and the order follows first occurrence among the corners, which keeps the existing ordering rule meaningful.

I could expand an indexed source into a temporary flat mesh and run the present loop on it. That means three extra arrays of corner size, in a function that takes care over how much memory it touches. Instead I want a small `Corners` view in the anonymous namespace: a pointer to the indices, which is null for an unindexed mesh, the vertex count and the corner count. Its `vertexAt` maps a corner to a position in the vertex arrays. For an unindexed mesh it returns the corner itself, so the keys, the hash and the stored order are unchanged there.

Another option is a table from source vertex to stored vertex, so that a vertex used by six triangles is hashed only once. It would save some hashing, but it adds a second lookup structure that does nothing for unindexed input. The hash table already finds repeated corners correctly, because the same source vertex always gives the same 32-byte key. I prefer a single path through the loop.

The sizes need more thought, because corners and vertices are now different quantities. The number of stored vertices is bounded by the corner count, since each corner stores at most one, and also by the source vertex count, since distinct keys come from distinct source vertices. I therefore use the smaller of the two, `vertexLimit`, for the hash table, for `keys` and for the three vertex reservations. The output index array still needs room for `cornerCount` entries. For an unindexed source both counts are equal, so every size stays what it is now.

The bound matters for ordinary indexed meshes. With 10,000 vertices and 60,000 corners, sizing the table by corners would ask for at least 75,000 slots, which rounds up to 131,072. Sizing it by `vertexLimit` asks for 12,500, which rounds up to 16,384. The rule about staying under 80% full holds in both cases, because the limit bounds the number of filled slots.

The assertions have to follow. The one on `texCoords` and `normals` must compare against the vertex count, not the corner count, and it should still begin with `source.texCoords.size()`, because a death test matches that text. The check before a write to `keys` is `vertexCount <= i`, which no longer proves there is room once `keys` can be shorter than the corner count, so it becomes `vertexCount < vertexLimit`. `vertexAt` also asserts that an index lies below the vertex count, since a stray one would read past the arrays. Like the other checks, it exists only in builds with assertions enabled.

An empty `indices` array means an unindexed mesh, which is how today's callers probably pass their corners. An empty source still gives a corner count of 0 and writes nothing. Because `source` is read throughout the loop while `destination` grows, the two must stay separate objects, as they must now.

Tests should pin down the quad and the A, B, C, A, D case with their exact vertices and indices. It is also worth indexing a flat mesh and then indexing the result again into a fresh destination: as long as the first pass has not wrapped its 16-bit indices, the second output must equal the first. A death test for an index equal to the vertex count would cover the new assertion.

@@ -2,8 +2,12 @@
 //
 // Keys live in an open-addressing hash table of vertex numbers; equality is on the raw
 // bytes, so the output is the same as with an ordered map over the keys, only faster.
+//
+// The source may be indexed already: its corners are then its index entries, in order, and
+// a source vertex that no entry refers to is not stored.
 #include "vertex_indexer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -43,43 +47,71 @@
 
 constexpr std::uint32_t emptySlot = 0xFFFFFFFFu;
 
+// The corners of a mesh in winding order: its index entries, or its vertices one after
+// another when it has no indices.
+struct Corners {
+  const std::uint16_t* indices;  // null for an unindexed mesh
+  std::uint32_t vertexCount;
+  std::uint32_t count;
+
+  // Where the vertex of `corner` lies in the vertex arrays of the mesh.
+  std::uint32_t vertexAt(std::uint32_t corner) const {
+    if (indices == nullptr) return corner;
+    // A stray index would read past the vertex arrays.
+    assert(indices[corner] < vertexCount);
+    return indices[corner];
+  }
+};
+
+inline Corners cornersOf(const MeshArrays& mesh) {
+  const std::uint32_t vertexCount = static_cast<std::uint32_t>(mesh.positions.size());
+  if (mesh.indices.empty()) return {nullptr, vertexCount, vertexCount};
+  return {mesh.indices.data(), vertexCount, static_cast<std::uint32_t>(mesh.indices.size())};
+}
+
 }  // namespace
 
 void indexVertices(const MeshArrays& source, MeshArrays& destination) {
-  const std::uint32_t cornerCount = static_cast<std::uint32_t>(source.positions.size());
-  assert(source.texCoords.size() == cornerCount && source.normals.size() == cornerCount);
+  const Corners corners = cornersOf(source);
+  const std::uint32_t cornerCount = corners.count;
+  assert(source.texCoords.size() == corners.vertexCount &&
+         source.normals.size() == corners.vertexCount);
+  // At most one vertex is stored per corner, and at most one per source vertex.
+  const std::uint32_t vertexLimit = std::min(cornerCount, corners.vertexCount);
   const std::size_t firstVertex = destination.positions.size();
   [[maybe_unused]] const std::size_t firstIndex = destination.indices.size();
 
-  // At most one entry per corner: a power-of-two table kept under 80% full never grows.
+  // One entry per stored vertex: a power-of-two table kept under 80% full never grows.
   int bits = 4;
-  while ((std::size_t{1} << bits) < std::size_t{cornerCount} + cornerCount / 4) ++bits;
+  while ((std::size_t{1} << bits) < std::size_t{vertexLimit} + vertexLimit / 4) ++bits;
   const std::size_t mask = (std::size_t{1} << bits) - 1;
   const largeArrays::Buffer<std::uint32_t> slots = largeArrays::allocate<std::uint32_t>(mask + 1);
   std::memset(slots.get(), 0xFF, (mask + 1) * sizeof(std::uint32_t));
   // The keys of the stored vertices, in their order: one place to compare against.
-  const largeArrays::Buffer<VertexKey> keys = largeArrays::allocate<VertexKey>(cornerCount);
+  const largeArrays::Buffer<VertexKey> keys = largeArrays::allocate<VertexKey>(vertexLimit);
   std::uint32_t vertexCount = 0;
 
-  // Reserving for every corner costs only address space: untouched pages are never backed.
-  largeArrays::reserve(destination.positions, firstVertex + cornerCount);
-  largeArrays::reserve(destination.texCoords, destination.texCoords.size() + cornerCount);
-  largeArrays::reserve(destination.normals, destination.normals.size() + cornerCount);
+  // Reserving for the upper limit costs only address space: untouched pages are never backed.
+  largeArrays::reserve(destination.positions, firstVertex + vertexLimit);
+  largeArrays::reserve(destination.texCoords, destination.texCoords.size() + vertexLimit);
+  largeArrays::reserve(destination.normals, destination.normals.size() + vertexLimit);
   largeArrays::reserve(destination.indices, destination.indices.size() + cornerCount);
 
   for (std::uint32_t i = 0; i < cornerCount; ++i) {
-    const VertexKey key = makeKey(source.positions[i], source.texCoords[i], source.normals[i]);
+    const std::uint32_t from = corners.vertexAt(i);
+    const VertexKey key =
+        makeKey(source.positions[from], source.texCoords[from], source.normals[from]);
     std::size_t slot = static_cast<std::size_t>(hashKey(key) >> (64 - bits));
     for (std::size_t probe = 1;; ++probe) {
       const std::uint32_t vertex = slots[slot];
       if (vertex == emptySlot) {
-        // Each corner stores at most one vertex: `keys` has room for this one.
-        assert(vertexCount <= i);
+        // A new key means a corner and a source vertex not stored yet: `keys` has room.
+        assert(vertexCount < vertexLimit);
         slots[slot] = vertexCount;
         keys[vertexCount++] = key;
-        destination.positions.push_back(source.positions[i]);
-        destination.texCoords.push_back(source.texCoords[i]);
-        destination.normals.push_back(source.normals[i]);
+        destination.positions.push_back(source.positions[from]);
+        destination.texCoords.push_back(source.texCoords[from]);
+        destination.normals.push_back(source.normals[from]);
         // The index of a new vertex is the stored count minus one, taken as 16 bits.
         destination.indices.push_back(
             static_cast<std::uint16_t>(destination.positions.size() - 1));
